An axis can leave key slots unused, and an unused slot holds key code 0. The button queries treat that 0 as a real key, so a press reported under code 0 makes buttons with an unused slot read as held, pressed or released. Let axes have empty key slots that the button queries ignore, so that an unrecognised key cannot trigger them.

GetButton passes all four codes of an axis, m_PositiveButton, m_NegativeButton, m_AltPositiveButton and m_AltNegativeButton, to GetKey. AnyKeyOfAxis tests the same four codes against a set of bits for GetButtonDown and GetButtonUp, and its only filter is IsKeyCode. That check accepts 0, because it covers the range from 0 up to kKeyCodeCount. However, StringToKey returns 0 for an unknown name, so 0 really means that no key is assigned. Neither query makes that distinction.

Take an axis with m_PositiveButton 32 and the other three codes 0. If SetKeyState(0, true) arrives, GetButton currently asks GetKey(0) for the negative slot, gets true and reports the button as held, although key 32 is up. AnyKeyOfAxis finds bit 0 in the down bits in the same way, so the button also counts as pressed in that frame. With the new code the three zero slots are skipped, key 32 is the only one tested, and both results are false. If SetKeyState(32, true) arrives instead, both results are true before and after. The desktop player passes its translated code straight to SetKeyState, and a key it cannot translate probably arrives as 0, though that translation still has to be checked.

I put the rule into one template, AnyAssignedKey, which goes through the four slots, skips the unassigned code and applies a test to the rest. GetButton supplies GetKey as its test, so a key pressed and released within one frame still counts as held there. AnyKeyOfAxis supplies the range check and the bit lookup. Adding a comparison with 0 to both places would be shorter to write, but the list of four slots already exists twice, and the two copies could drift apart. AnyKeyOfAxis keeps its signature, so the class declaration does not change.

Another option is to make IsKeyCode reject 0, or to drop code 0 in SetKeyState. Either would also change what direct key queries and the any-key queries report for an unrecognised key, and a caller may want to notice such a press. The meaning of 0 as an empty slot belongs to the axis, so I apply it only where the keys of an axis are read. Negative codes and codes beyond the table are still harmless: GetKey checks the range itself, and the lambda in AnyKeyOfAxis calls IsKeyCode before it indexes the bits.

A test should add an axis with one assigned key and three zero slots, press code 0 and expect false from GetButton and GetButtonDown, then release it and expect false from GetButtonUp. It should also check that GetKey(0) still reports the press, and that the assigned key still works while code 0 is held. The smoothed axis values are computed by InputAxis, which probably reads the same slots through GetKey, so whether it needs the same rule has to be checked separately.

@@ -32,6 +32,24 @@
             best = value;
     }
     return best;
+}
+
+// The code of an empty key slot. Axes that need fewer than four keys leave the others at it, and
+// StringToKey gives it for an unknown name.
+const int kUnassignedKeyCode = 0;
+
+// Whether the test holds for any key assigned to the axis; empty slots are never tested.
+template<class KeyTest>
+bool AnyAssignedKey(const InputAxis& axis, KeyTest test)
+{
+    const int keys[] = {axis.m_PositiveButton, axis.m_NegativeButton, axis.m_AltPositiveButton,
+                        axis.m_AltNegativeButton};
+    for (int key : keys)
+    {
+        if (key != kUnassignedKeyCode && test(key))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -131,32 +149,22 @@
 }
 
 // True as soon as a key of any axis with the name is held, so a button works from the keyboard and
-// a joystick at once.
+// a joystick at once. A press reported under code 0 holds no button, since 0 is an empty slot.
 bool InputManager::GetButton(const std::string& name) const
 {
     for (Axes::const_iterator i = m_Axes.begin(); i != m_Axes.end(); ++i)
     {
-        if (i->m_Name != name)
-            continue;
-        if (GetKey(i->m_PositiveButton) || GetKey(i->m_NegativeButton) || GetKey(i->m_AltPositiveButton) ||
-            GetKey(i->m_AltNegativeButton))
-            return true;
-    }
-    return false;
-}
-
-// Tests the four keys of an axis against one set of bits, letting GetButtonDown and GetButtonUp
-// share it. Codes outside the table are skipped.
+        if (i->m_Name == name && AnyAssignedKey(*i, [this](int key) { return GetKey(key); }))
+            return true;
+    }
+    return false;
+}
+
+// Tests the assigned keys of an axis against one set of bits, letting GetButtonDown and GetButtonUp
+// share it. Empty slots and codes outside the table are skipped.
 bool InputManager::AnyKeyOfAxis(const InputAxis& axis, const KeyBits& bits) const
 {
-    const int keys[] = {axis.m_PositiveButton, axis.m_NegativeButton, axis.m_AltPositiveButton,
-                        axis.m_AltNegativeButton};
-    for (int key : keys)
-    {
-        if (IsKeyCode(key) && bits[key])
-            return true;
-    }
-    return false;
+    return AnyAssignedKey(axis, [&bits](int key) { return IsKeyCode(key) && bits[key]; });
 }
 
 bool InputManager::GetButtonDown(const std::string& name) const
